A BMP with a Windows header passes the picture check even when its pixels start inside the colour table or colour masks that the header calls for. Such a picture would show wrong colours, so the check should turn it down.

The only test on where the pixels start compares pixels_at with 14 + info_size and with the file's length. That rules out pixels that begin inside the header, but it ignores what a Windows header may place after itself. A picture of 1, 4 or 8 bits has a colour table of 4-byte entries there, and a BI_BITFIELDS picture with a 40-byte header has three 4-byte masks. If pixels_at points into that space, the same bytes serve as both colours and pixels, and the library probably loads the picture with wrong colours.

I want the lower bound on pixels_at to include those bytes. A flat minimum of 2 to the power of bits entries would be simpler, but it would refuse valid pictures that store a shorter table, so I read the colour count at offset 46. Zero means a full table. I also treat a count larger than bits allows as a full table, so that a careless count does not reject a file that has a complete one. The read needs head filled up to byte 49, which probably holds, because a 40-byte header ends at byte 54.

Take an 8-bit picture with info_size 40, a colour count of 0, pixels_at 54 and a length of 2000. Today 54 is not below 14 + 40, so the condition lets it through. With the table counted, the bound is 54 + 1024 = 1078 and the picture is refused. With a colour count of 16 and pixels_at 118, the bound is 54 + 64 = 118, so the picture still passes this condition.

The 12-byte OS/2 header has no colour count, so its bound stays at 14 + info_size. Headers of 52 bytes or more hold the masks themselves and need no extra room for them. Tests should pin pixels_at at the bound and one byte below it, for a full table, a short table and the masks. bmp_has_size and bmp_fits guard the title picture, the cell pictures and the pointer, so a malformed one of these now gives false. The comment in picture_header.h does not mention this case and should gain a line separately.

@@ -16,9 +16,23 @@
 // Compression values of the Windows header that store one fixed-size row per line.
 constexpr uint32_t BI_RGB = 0, BI_BITFIELDS = 3;
 
-// The size the header of `path` announces, when the file is a BMP the library reads safely and
-// long enough for all its pixels; false otherwise. Only the header is read: the pixels' room is
-// judged from the file's length.
+// The bytes that stand between a Windows header and the pixels: the three colour masks, unless
+// the header is long enough to hold them itself, and the colour table of 1, 4 and 8 bit pictures.
+uint32_t colour_bytes(const unsigned char *head, uint32_t info_size, uint32_t bits,
+                      uint32_t compression)
+{
+    uint32_t masks = compression == BI_BITFIELDS && info_size < 40 + 3 * 4 ? 3 * 4 : 0;
+    if (bits > 8)
+        return masks;
+    uint32_t full = 1u << bits, used = le32(head + 46);
+    if (used == 0 || used > full)  // zero stands for a full table
+        used = full;
+    return masks + used * 4;
+}
+
+// The size the header of `path` announces, when the file is a BMP the library reads safely, with
+// room for its colours ahead of the pixels and long enough for all its pixels; false otherwise.
+// Only the header is read: the pixels' room is judged from the file's length.
 bool read_bmp_header_size(const char *path, long &w, long &h)
 {
     FILE *f = std::fopen(path, "rb");
@@ -49,7 +63,9 @@
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
-    if (pixels_at < 14 + info_size || pixels_at >= (uint64_t)length)
+    // The old OS/2 header does not say how many colours follow it.
+    uint32_t colours = info_size == 12 ? 0 : colour_bytes(head, info_size, bits, compression);
+    if (pixels_at < 14 + info_size + colours || pixels_at >= (uint64_t)length)
         return false;
     // The library's reader of run-length coded pictures follows the codes wherever they point,
     // past the picture's own memory: a damaged one would corrupt the game's. The game's
